In the options window, the "all" checkboxes for the music switches and the texture boxes only work in one direction. Pressing one sets its whole group, but changing a single box in the group leaves the "all" box as it was. A player can turn off one piece of music and still see "all" checked, or turn on the last missing one and still see it cleared. Please make each "all" box follow its group as single boxes are changed, so the window never contradicts itself while it is being edited. What gets saved must not change.

OnCheckboxSet handles two group boxes, m_video->textureAll and m_other->all. When one of them is pressed, its state is copied onto every box of the group. There is no branch for the opposite direction: a press on a single texture or music box sets m_changed and then falls through both conditions. The comment above the branches says as much, and adds that only FillSoundPage works the music state out again. Until the page is next filled, the "all" box can therefore show something untrue.

Take the sound tab with every music switch on, so FillSoundPage has checked m_other->all. The player clears one music box. Under the present lines, m_other->all stays checked although one switch is off. To turn everything on again with "all", the player would first have to clear it, which switches the whole group off, and then check it. With the new branch, clearing that one box clears m_other->all at once, and a single press on "all" then restores the group. In the other direction, if one box is off and the player checks it, "all" stays cleared today and becomes checked with the new lines.

The handler has to know which group the pressed widget belongs to. I could simply recompute both "all" boxes after every checkbox press, but then a press on an unrelated box could alter textureAll, whose value at fill time is set by the video tab's own code. How that code fills it still has to be checked. So I test membership first with IsBoxOf and touch only the "all" box of that group. Missing boxes are null entries in the arrays, but the handler is past its null check by then, so a null entry cannot match the widget.

For textures, AllChecked passes over missing boxes and requires the rest to be checked. It runs only after IsBoxOf has found the pressed box, so the group has at least one real box and the result cannot be true merely because the group is empty. The music group needs more care, because FillSoundPage already has a definition of "all": every switch in the store must be on, including a switch whose box the markup lacks. If the handler ignored such a switch, "all" could become checked while editing and come back cleared at the next fill.

AllMusicOn therefore takes each switch from its box and falls back to the stored value where there is no box. Suppose the page lacks one music box and its stored switch is off. Checking all the other boxes leaves "all" cleared, which is also what a fill shows from those settings. FillSoundPage can use the same function, which keeps the rule in one place. It sets the boxes from current.musicSwitches first and asks AllMusicOn afterwards, so each box holds the stored value when it is read and the outcome matches the present loop.

The existing branches call CheckIf on group boxes from inside the handler, so SetChecked probably does not raise OnCheckboxSet itself. Even if it did, the push branches copy the state into the local constant on before their loops, so a nested update of the "all" box could not change what the remaining boxes receive. The "all" box would also settle on the right state once the last box is set.

Nothing about dirty tracking or saving needs to move. m_changed is already set before the branches, and the new branches write only to an "all" widget, never to the store. Without a store the music branch does nothing, in line with FillSoundPage, which returns early in that case. The comment about the one-way push becomes false, so it has to be reworded.

A test should fill the sound page with all music on, clear one box, call OnCheckboxSet with it and expect "all" to be cleared, then check the box again and expect "all" to be checked. The same pair belongs on the texture group. Two further cases are worth pinning down: a page without one music box whose stored switch is off, where "all" must stay cleared, and a press on an unrelated checkbox, which must leave both "all" boxes alone.

@@ -111,6 +111,34 @@
         widget->SetVisible(visible);
 }
 
+// Whether the widget is one of a group's boxes.
+template <class Boxes>
+bool IsBoxOf(const Boxes& boxes, const UIWidget* widget)
+{
+    return std::find(std::begin(boxes), std::end(boxes), widget) != std::end(boxes);
+}
+
+// Whether the boxes of a group are all checked. A box the markup lacks is passed over.
+template <class Boxes>
+bool AllChecked(const Boxes& boxes)
+{
+    return std::all_of(std::begin(boxes), std::end(boxes),
+                       [](UICheckbox* box) { return box == nullptr || box->IsChecked(); });
+}
+
+// Whether every music switch is on, going by its box. A switch without a box counts with its stored
+// value, which is what a save keeps for it.
+template <class Boxes>
+bool AllMusicOn(const Boxes& boxes, const OptionSettings& stored)
+{
+    for (int i = 0; i < OptionSettings::kMusicSwitches; ++i) {
+        const bool on = boxes[i] != nullptr ? boxes[i]->IsChecked() : stored.musicSwitches[i];
+        if (!on)
+            return false;
+    }
+    return true;
+}
+
 void EnableIf(UIWidget* widget, bool enabled)
 {
     if (widget != nullptr)
@@ -433,8 +461,8 @@
         return;
     }
     m_changed = true;
-    // The "all" boxes push their state one way onto their group. Nothing here updates them when a
-    // single box changes; for the music switches, FillSoundPage works the state out again.
+    // The "all" boxes push their state onto their group. A change of a single box goes the other
+    // way and brings the "all" box of its group in line.
     if (widget == m_video->textureAll) {
         const bool on = m_video->textureAll->IsChecked();
         for (UICheckbox* box : m_video->textures)
@@ -443,6 +471,11 @@
         const bool on = m_other->all->IsChecked();
         for (UICheckbox* box : m_other->music)
             CheckIf(box, on);
+    } else if (IsBoxOf(m_video->textures, widget)) {
+        CheckIf(m_video->textureAll, AllChecked(m_video->textures));
+    } else if (IsBoxOf(m_other->music, widget)) {
+        if (const UserOptions* store = Store())
+            CheckIf(m_other->all, AllMusicOn(m_other->music, store->Current()));
     }
 }
 
@@ -865,14 +898,11 @@
         return;
     const OptionSettings& current = store->Current();
     const OtherTabControls& s = *m_other;
-    // The "all" box is checked only when every music switch is on; a single switch that is off
-    // clears it.
-    bool all = true;
-    for (int i = 0; i < OptionSettings::kMusicSwitches; ++i) {
-        all = all && current.musicSwitches[i];
+    for (int i = 0; i < OptionSettings::kMusicSwitches; ++i)
         CheckIf(s.music[i], current.musicSwitches[i]);
-    }
-    CheckIf(s.all, all);
+    // The "all" box is checked only when every music switch is on. It comes after the loop because
+    // AllMusicOn reads the boxes that were just set.
+    CheckIf(s.all, AllMusicOn(s.music, current));
     if (s.volume2d != nullptr)
         s.volume2d->SetValue(current.volume2d, false);
     if (s.volume3d != nullptr)
